While a download is held open, the cancel test tries a second request of one kind only, another download. A connect, a line command, a properties request or an upload that slipped past the busy check would go unnoticed. The test should show that each of these kinds is refused too.

The cancel test holds a download at a stall and, from inside it, calls `DownloadAsStream` again. The outcome goes into `second`, which must equal `kBusy`. The dialog has a separate method for each kind of request, and its header promises the busy error for every method that takes a place. As the test stands, that promise is pinned for one method. If `RequestMultiLineRemoteCommand` lost its check, `second` would still hold the busy text and the test would pass.

I collect the outcomes of six calls in a vector called `refused`: connect, single-line command, multi-line command, properties, download and upload. The vector must equal six copies of `kBusy`. With the multi-line check gone, the third element would be something other than the busy text, probably an empty string if the request went through, and the comparison would fail. When all six calls are refused, the vectors match. A separate test would have to repeat the stall and the cleanup, whereas here the transfer is already held at a steady point. The loop also repeats the calls before each of the three ways of canceling.

Every call needs its own `Raised`, because a single wrapper around all six would stop at the first error and never reach the others. Catching inside the callback also still matters, since these errors must not travel through Qt's event handling. The braced list evaluates its elements in order, so the position of a mismatch identifies the method. The line and row arguments are only there to satisfy the signatures, and I assert nothing about their contents.

For the upload I use the overload with a place, because that is the form the header's promise clearly covers. The existing checks stay: the outer download must still end with "Request was canceled.", and the window must still be shown after the refused calls and the close attempts. Together they show that the refusals leave the first request alone.

@@ -131,14 +131,25 @@
   server.SetFault(TGfsFault::Stall, 200000);
   for (const char* how : {"Cancel button", "window close", "Escape key"}) {
     SCOPED_TRACE(how);
-    std::string second;
+    std::vector<std::string> refused;
     bool stillShown = false;
     WhileShown(true, [&] {
-      // A second request fails at once and leaves the first alone.
+      // A second request of any kind fails at once and leaves the first alone.
       TMemoryDataStream other;
-      // This call is nested inside the first download. Its error is caught here so that it does
+      std::string line;
+      std::vector<std::string> rows;
+      // These calls are nested inside the first download. Each error is caught here so that it does
       // not travel through Qt's event handling.
-      second = Raised([&] { dialog.DownloadAsStream(0, 0, 403, &connector, "/big.bin", "", false, &other); });
+      refused = {
+          Raised([&] { dialog.RequestConnectToRemote(0, 0, 403, &connector); }),
+          Raised([&] { dialog.RequestSingleLineRemoteCommand(0, 0, 403, &connector, "Asking", "probe", line); }),
+          Raised([&] { dialog.RequestMultiLineRemoteCommand(0, 0, 403, &connector, "Rows", "rows", rows); }),
+          Raised([&] { dialog.DownloadProperties(0, 0, 403, &connector, "/big.bin", ""); }),
+          Raised([&] { dialog.DownloadAsStream(0, 0, 403, &connector, "/big.bin", "", false, &other); }),
+          Raised([&] {
+            dialog.UploadAsStream(0, 0, 403, &connector, "/up.bin", &other, true, 0, 0, 0, 0, 0, 0, false);
+          }),
+      };
       if (std::string(how) == "Cancel button") {
         dialog.BitBtn1->click();
       } else if (std::string(how) == "window close") {
@@ -154,7 +165,7 @@
     TMemoryDataStream file;
     EXPECT_EQ(Raised([&] { dialog.DownloadAsStream(0, 0, 403, &connector, "/big.bin", "", false, &file); }),
               "Request was canceled.");
-    EXPECT_EQ(second, kBusy);
+    EXPECT_EQ(refused, std::vector<std::string>(6, kBusy));
     EXPECT_TRUE(stillShown) << "the window closes only when the request has ended";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Running());
